The command-line tests exercise only a few of the options that take a value: --series, --adapter, --render and --ticks. The others, such as --gdb-port, --pins and --timeline, could stop taking their value and no test would notice, although script mode would then switch off or the value would be refused as unknown. Cover all eleven options: with the value as the next argument and with "=", for script mode and for unknown-option detection, including refusal by the executable. Pin which "/" names are options and which are paths. A failing unknown-option case should show its arguments.

The program has eleven options that take a value, and app/CommandLine.h names them: series, pin-script, render, ticks, adapter, record, seconds, rate, pins, timeline and gdb-port. Two decisions depend on that set. Parse must not treat the value as a plain argument, and UnknownOption must not report the value as an option the program does not know. The rows in ScriptModeAndPath that put a value option after the script use --series and --adapter, so they sample the set and do not cover it.

The sampling matters because a missing entry fails quietly. The header says that a plain argument with no pending handler switches script mode off again. If one option dropped out of the set, its value would become such a plain argument. A command line that should run a script would then leave m_bRunScript false, while m_strScriptPath would still hold the file.

Take the arguments -run_script a.lua --gdb-port 1. The expected result is m_bRunScript true and m_strScriptPath equal to a.lua. Today no row contains these arguments, so a parser that returned false for the flag would still pass. With a check that goes through the whole set, the same parser fails, and the message shows -run_script a.lua --gdb-port 1, which points straight at the option.

I could add one row per option to each existing table. That means eleven rows for each form of the value, repeated in two tables, and a later option would need all of them again. A single list, kValueOptions, with loops over it is shorter, and it makes the intent clear: the rule holds for the set and not for some chosen members. The existing rows stay, because they also cover order, case and prefixes, which a loop over options does not express well.

I write the list out in the test and do not derive it from OptionTakesValue. A test that asked the program which options take a value would agree with any mistake in the answer. The cost is that a new value option has to be added in the test as well, which seems right to me, because it is a change in the command line that users type.

For script mode, each option gets five argument lists. The option stands after the script with a separate value, after the script with a value that begins with "/", and before the switch with a separate value. The "=" form stands once after the script and once before the switch. Each list must give script mode and the path a.lua. The value /1 is worth its own list because the parser has to tell "/" options from paths, and this one is neither an option nor a script.

Not all five lists are equally sharp. The two with a separate value after the script are the ones that catch an option missing from the set. With the option before the switch, a plain word is harmless, because -run_script comes later and turns the mode on. I keep that order anyway, since it pins that a value option does not disturb a switch that follows it. A few mixed rows in the table cover two value options in a row and options on both sides of the switch.

The "/" prefix needs a different check. With /gdb-port 1 after the script, a parser that took /gdb-port for a path would probably give the same result, because the header says that later plain arguments are swallowed while the handler is pending. Parse therefore cannot show the difference there. IsOptionArgument answers the question directly, so I call it with "-", "--" and "/" in front of each name and expect the bare name as the option text. I include run_script in that loop, because the header counts it among the names that "/" may introduce.

The opposite side belongs in the same test. For each name, "/" plus the name plus .lua or /a.lua is a path. For example, /series is an option while /series.lua and /series/a.lua are not. This guards against matching on a prefix of the argument. I do not check the option text when the answer is false, because the header promises nothing about it.

For UnknownOption, the interesting value is one that looks like an option. With --pins -1, the -1 must be skipped and the result must be empty. With --pins -1 --bogus, the result must be --bogus, which shows that exactly one argument is skipped. If pins were missing from the set, the first unknown option would be --pins itself. With --pins=1 --bogus the result is again --bogus, so the "=" form must not skip the argument after it. A bare option remains known, as the existing row for --render already says, and a misspelt name such as --pinsx comes back as written.

The executable needs a check too, because the tests above call the functions directly. I build one command line that holds all eleven options with -1 as a separate value, followed by --frobnicate, and a second one that uses the "=" form. Both must exit with 1 and print the unknown-option message for --frobnicate together with the start of the usage. In the first command line, a value that is not skipped would be reported before --frobnicate, so the exact message is a real check. Two processes cover this, where one process per option and form would make the suite slower for little gain.

I leave out an end-to-end run that succeeds with a value option beside the script. What the executable does with the values of --record or --gdb-port before it enters script mode still has to be checked in its main function, and I do not want to assert a guess. Refusal is safe ground, because the existing cases already state that an unknown option is refused whatever else is there.

The loops need the same argv preparation that two tests now write out by hand: the program name in front, then the arguments, then the cast of the size. I move this into small helpers and use them in the existing loops as well. The first loop keeps its expectations and its label of joined arguments. The loop in UnknownOptions currently labels a failure with argv.size(), which for --series 8051 -x prints 4 and does not identify the row. It prints the arguments themselves from now on.

The comment above the first table also needs care. It says that known options keep script mode, but the actual reason is that the option swallows its value. It also says that an unknown option turns the mode off, although the row with -other has a plain word after it, and the header attributes the effect to that word. I word the comment accordingly. The helpers return strings and vectors, so I include those two standard headers directly and do not rely on the test utility header to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,52 @@
 
 namespace {
 
+// The options that take a value, without a prefix. Written out here rather than asked from the
+// program, so that an option lost there fails a test.
+constexpr const char* kValueOptions[] = {
+    "series",  "pin-script", "render", "ticks",    "adapter",  "record",
+    "seconds", "rate",       "pins",   "timeline", "gdb-port",
+};
+
+// `args` with the program name in front, as argv[0] would have it.
+std::vector<const char*> WithProgramName(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"gadrel"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+CCommandLineInfo2 ParseArgs(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = WithProgramName(args);
+  CCommandLineInfo2 info;
+  info.Parse(static_cast<int>(argv.size()), argv.data());
+  return info;
+}
+
+std::string FirstUnknown(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = WithProgramName(args);
+  return UnknownOption(static_cast<int>(argv.size()), argv.data());
+}
+
+// The joined arguments label a failing case in the test output.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string joined;
+  for (const char* a : args) joined += std::string(a) + " ";
+  return joined;
+}
+
+// All value options on one line, each followed by `value` (" 1" or "=1") and a space.
+std::string EveryValueOption(const std::string& value) {
+  std::string line;
+  for (const char* name : kValueOptions) line += "--" + std::string(name) + value + " ";
+  return line;
+}
+
 TEST(CommandLine, ScriptModeAndPath) {
   // The switch counts with "-", "/" or "--" and only in lower case. Only the file right after it
-  // is taken; a later file is ignored. Known options such as --series and --adapter keep script
-  // mode, but an unknown one turns it off while the path stays. "-" and names starting with "/"
-  // are paths, not options, and a "/" name before the switch is not taken.
+  // is taken; a later file is ignored. An option that takes a value, such as --series, swallows
+  // it and keeps script mode, but an unknown one with a plain word after it turns the mode off
+  // while the path stays. "-" and "/" names that are no option of the program are paths, and
+  // such a "/" name before the switch is not taken.
   struct Case {
     std::vector<const char*> args;
     bool runScript;
@@ -33,6 +76,9 @@
       {{"-run_script", "a.lua", "-other", "x"}, false, "a.lua"},
       {{"-run_script", "a.lua", "--series", "8051"}, true, "a.lua"},
       {{"-run_script", "a.lua", "--adapter", "1"}, true, "a.lua"},
+      {{"-run_script", "a.lua", "--render", "x.png", "--ticks", "2"}, true, "a.lua"},
+      {{"-run_script", "a.lua", "--record", "/out.bin"}, true, "a.lua"},
+      {{"--pins", "1", "-run_script", "a.lua", "--rate", "2"}, true, "a.lua"},
       {{"--series", "8051", "-run_script", "a.lua"}, true, "a.lua"},
       {{"-Run_Script", "a.lua"}, false, ""},
       {{"-run_script", "/tmp/some/dir/a.lua"}, true, "/tmp/some/dir/a.lua"},
@@ -44,16 +90,49 @@
       {{"/a.lua", "-run_script", "b.lua"}, true, "b.lua"},
   };
   for (const Case& c : cases) {
-    // Each case gets the program name in front, as argv[0] would have it.
-    std::vector<const char*> argv{"gadrel"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    CCommandLineInfo2 info;
-    info.Parse(static_cast<int>(argv.size()), argv.data());
-    std::string joined;
-    // The joined arguments label a failing case in the test output.
-    for (const char* a : c.args) joined += std::string(a) + " ";
+    const CCommandLineInfo2 info = ParseArgs(c.args);
+    const std::string joined = Joined(c.args);
     EXPECT_EQ(info.m_bRunScript, c.runScript) << joined;
     EXPECT_EQ(info.m_strScriptPath, c.path) << joined;
+  }
+}
+
+// The value of an option is not a plain argument, so it leaves script mode on, even when it
+// starts with "/". The "=" form carries its value and has nothing to swallow.
+TEST(CommandLine, ValueOptionsKeepScriptMode) {
+  for (const char* name : kValueOptions) {
+    const std::string option = "--" + std::string(name);
+    const std::string withValue = option + "=1";
+    const std::vector<const char*> lines[] = {
+        {"-run_script", "a.lua", option.c_str(), "1"},
+        {"-run_script", "a.lua", option.c_str(), "/1"},
+        {option.c_str(), "1", "-run_script", "a.lua"},
+        {"-run_script", "a.lua", withValue.c_str()},
+        {withValue.c_str(), "-run_script", "a.lua"},
+    };
+    for (const auto& args : lines) {
+      const CCommandLineInfo2 info = ParseArgs(args);
+      EXPECT_TRUE(info.m_bRunScript) << Joined(args);
+      EXPECT_EQ(info.m_strScriptPath, "a.lua") << Joined(args);
+    }
+  }
+}
+
+// "/" introduces an option only in front of a whole option name; with more behind the name the
+// argument is a path.
+TEST(CommandLine, OptionPrefixes) {
+  std::vector<std::string> names(std::begin(kValueOptions), std::end(kValueOptions));
+  names.push_back("run_script");
+  for (const std::string& name : names) {
+    for (const char* prefix : {"-", "--", "/"}) {
+      std::string text;
+      EXPECT_TRUE(IsOptionArgument((prefix + name).c_str(), text)) << prefix << name;
+      EXPECT_EQ(text, name) << prefix << name;
+    }
+    for (const char* rest : {".lua", "/a.lua"}) {
+      std::string text;
+      EXPECT_FALSE(IsOptionArgument(("/" + name + rest).c_str(), text)) << "/" << name << rest;
+    }
   }
 }
 
@@ -122,6 +201,9 @@
       {"--bogus", 1, "gadrel: unknown option --bogus\n\nUsage: gadrel"},
       {"-run_script " + good + " -bogus", 1, "unknown option -bogus"},
       {"--render x.png --ticks=2 --frobnicate=1", 1, "unknown option --frobnicate=1"},
+      // A value that is not skipped would be named here instead of --frobnicate.
+      {EveryValueOption(" -1") + "--frobnicate", 1, "gadrel: unknown option --frobnicate\n\nUsage: gadrel"},
+      {EveryValueOption("=1") + "--frobnicate", 1, "gadrel: unknown option --frobnicate\n\nUsage: gadrel"},
       {"-run_script /gadrel-no-such-script.lua", 1, "cannot open /gadrel-no-such-script.lua"},
       // Finalisers that raise while the host reads the error value.
       {"-run_script " + dir.Write("finalisers.lua", std::string(kRaisingFinalisers) + "error(42, 0)"), 1, "42"},
@@ -157,14 +239,30 @@
       {{"-platform", "offscreen", "-style=fusion", "-reverse", "plain", "/path/file"}, ""},
       {{"--bogus"}, "--bogus"},
       {{"--series", "8051", "-x"}, "-x"},
+      {{"--ticks=-1", "--series", "-x", "-y"}, "-y"},
+      {{"--bogus", "--other"}, "--bogus"},
       {{"--help=1"}, "--help=1"},
       {{"-run_script=a.lua"}, "-run_script=a.lua"},
       {{"--render"}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"gadrel"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(UnknownOption(static_cast<int>(argv.size()), argv.data()), c.unknown) << argv.size();
+    EXPECT_EQ(FirstUnknown(c.args), c.unknown) << Joined(c.args);
+  }
+}
+
+// Exactly one argument is skipped after a value option, even one that looks like an option, and
+// none after the "=" form. A longer name is not the option and is reported as written.
+TEST(CommandLine, UnknownOptionsAroundValues) {
+  for (const char* name : kValueOptions) {
+    const std::string option = "--" + std::string(name);
+    const std::string withValue = option + "=1";
+    const std::string misspelt = option + "x";
+    EXPECT_EQ(FirstUnknown({option.c_str()}), "") << option;
+    EXPECT_EQ(FirstUnknown({option.c_str(), "-1"}), "") << option;
+    EXPECT_EQ(FirstUnknown({option.c_str(), "-1", "--bogus"}), "--bogus") << option;
+    EXPECT_EQ(FirstUnknown({withValue.c_str()}), "") << withValue;
+    EXPECT_EQ(FirstUnknown({withValue.c_str(), "--bogus"}), "--bogus") << withValue;
+    EXPECT_EQ(FirstUnknown({misspelt.c_str(), "1"}), misspelt) << misspelt;
   }
 }
 
